Some suffix sorting tests accept results they should reject. The merge sort tests look only at each item's index, so a sort that moves an index without its rank or second rank still passes. The short-range suffix test says that suffixes sharing three bytes or more form contiguous groups, but it only examines groups of exactly three bytes, so longer groups can be split unnoticed. The merge sort tests should compare whole items, and the short-range test should cover longer shared prefixes, including highly repetitive input. Existing inputs should stay covered.

The tests here are meant to catch a broken sort, so the bug to fix is in what they compare. Two comparisons are narrower than the properties they stand for, and in both cases a wrong result can produce a passing test. I want to close both gaps without touching the sorting code, because nothing suggests that the sorts themselves are wrong.

The first gap is in the merge sort tests. A `SuffixSortItem` has three fields, `index`, `rank` and `secondRank`, but the loops after `ParallelMergeSort` compare only `items[i].index` with the expected index. The index is a good witness for stability, since it shows where each item came from. It says nothing about whether the two keys travelled with it.

A two-item input shows this. Take `{0, 2, 0}` followed by `{1, 1, 0}`. The right result is `{1, 1, 0}`, then `{0, 2, 0}`. Suppose a faulty merge exchanges the indices but leaves the ranks in place, giving `{1, 2, 0}` and `{0, 1, 0}`. The present loops read indices 1 and 0, find them equal to the expected ones and pass, although the ranks now read 2 and then 1, which is not even sorted.

That matters beyond the test. The sort runs once per prefix-doubling round, and the suffix array probably reads the sorted keys to assign the ranks for the next round. An item with the right index and somebody else's rank would then corrupt every later round. The suffix tests might catch it indirectly, but the merge sort tests should report it where it happens.

I will therefore compare all three fields in one helper, `SameItems`, and use it in each merge sort test. It returns a `::testing::AssertionResult` that describes the first differing position with both items written out. With the example above it fails at item 0, showing `{1, 2, 0}` instead of `{1, 1, 0}`. Stopping at the first difference keeps the output readable when 200,000 items are involved.

The obvious alternative is an `operator==` for `SuffixSortItem` and a plain `ASSERT_EQ` on the vectors. The struct belongs to the sort's header, though, and an operator defined in the test's unnamed namespace would not be found from inside `std::vector`'s own comparison. Two more assertions in each loop would also work, but the same lines would be repeated in several tests and each message would show one field without the others.

The test with sorted and reversed inputs needs its expected result spelled out. Its input is `{i, 10000 - i, 0}` for `i` from 0 to 9999, so the item at position `i` after sorting has index `9999 - i` and rank `i + 1`. I build that vector next to the input. Both sorts are then held against the same expectation, which also states directly that sorting ordered input changes nothing.

The second gap is in the short-range suffix test. The comment above it promises that suffixes sharing three bytes or more still form contiguous groups, and the `SuffixArray` header makes the same promise. The loop, however, calls `memcmp` with a fixed length of 3. It collects the ranks of all suffixes with the same first three bytes and checks that those ranks have no hole. Whatever happens inside such a group goes unseen.

Consider the twelve bytes 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1. The suffixes at 0, 4 and 8 all begin with 0, 0, 0, while those at 0 and 8 share four bytes. An order that places 0, 4, 8 at neighbouring ranks splits the four-byte group. The present check sees three entries spanning three ranks and accepts it.

I could repeat the existing collection for each length from 3 upwards, but that scans the whole order once per suffix and per length, which gets expensive when the data is very repetitive. There is an equivalent formulation that handles all lengths together. Starting at any suffix and walking outwards through the order, the shared length must not rise again to a value of three or more. If a farther suffix shares more bytes than a nearer one, the nearer one sits inside a group to which it does not belong.

In the example, walking from suffix 0 gives a shared length of 3 with suffix 4 and then 4 with suffix 8. Since 4 is at least three and greater than 3, the assertion fails. The three-byte condition is still included, because a hole in a three-byte group means that a length below three is followed by one of at least three. I keep lengths below three exempt, since the header's promise starts at three.

The inputs need attention too. Random bytes with three values rarely repeat for long in at most 254 bytes, so the longer groups would mostly be small. I add data with one value and with two values. With one value, every suffix is a prefix of the longer ones, so shared lengths reach almost `n` and the later doubling rounds decide the order. The generator restarts from seed 3 for each alphabet, so the three-value inputs are exactly those used today.

Edge cases stay simple. For `n` equal to 2 no two suffixes can share three bytes, so only the permutation check has any effect, as now. `SharedLength` stops at the end of the later suffix, so it never reads past the data. The largest `n` is 254, which means about 64,000 ordered pairs, each compared over fewer than 254 bytes, so the cost should stay modest.

I considered an exact expected order for the short ranges instead of the grouping property. It would have to imitate the first round's treatment of the end of the data and the doubling that follows, so the reference would mostly restate the algorithm. The documented grouping is the better thing to pin down here, and the permutation check beside it remains as it is. Together the tests then fail if keys and indices part company or if a longer shared prefix is split, and a correct implementation passes them unchanged.

@@ -30,6 +30,18 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The number of leading bytes that the suffixes at a and b have in common. The later suffix is the
+// shorter one and bounds the comparison.
+int32_t SharedLength(const std::vector<uint8_t>& bytes, int32_t a, int32_t b)
+{
+    const uint8_t* data = bytes.data();
+    int32_t limit = int32_t(bytes.size()) - std::max(a, b);
+    int32_t length = 0;
+    while (length < limit && data[a + length] == data[b + length])
+        length++;
+    return length;
+}
 
 // Plain suffix order with the end of the data above every byte.
 std::vector<int32_t> NaiveOrder(const std::vector<uint8_t>& bytes)
@@ -62,6 +74,24 @@
     return items;
 }
 
+// Compares whole items: an index that moved without its two keys is an error too. Reports the first
+// difference only, so that a broken sort of many items stays readable.
+::testing::AssertionResult SameItems(const std::vector<SuffixSortItem>& items,
+                                     const std::vector<SuffixSortItem>& expected)
+{
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure() << items.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < items.size(); i++) {
+        const SuffixSortItem& a = items[i];
+        const SuffixSortItem& b = expected[i];
+        if (a.index != b.index || a.rank != b.rank || a.secondRank != b.secondRank)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is {" << a.index << ", " << a.rank << ", " << a.secondRank << "} instead of {"
+                   << b.index << ", " << b.rank << ", " << b.secondRank << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SuffixArray, SmallRanges)
@@ -105,28 +135,33 @@
 // suffixes sharing three bytes or more still form contiguous groups.
 TEST(SuffixArray, ShortRangesKeepSharedPrefixesTogether)
 {
-    std::mt19937 random(3);
-    for (int32_t n = 2; n < 256; n += 7) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        for (uint8_t& b : bytes)
-            b = uint8_t(random() % 3);
-        std::vector<int32_t> order = Sorted(bytes);
-        std::vector<int32_t> sortedCopy = order;
-        std::sort(sortedCopy.begin(), sortedCopy.end());
-        for (int32_t i = 0; i < n; i++)
-            ASSERT_EQ(sortedCopy[size_t(i)], i) << "not a permutation, n = " << n;
-        // For n = 2 this loop has no pass, so only the permutation check applies.
-        for (int32_t i = 0; i + 3 <= n; i++) {
-            std::vector<int32_t> ranks;
-            for (int32_t k = 0; k < n; k++) {
-                int32_t s = order[size_t(k)];
-                // The length test comes first so that memcmp never reads past the end.
-                if (s + 3 <= n && std::memcmp(&bytes[size_t(s)], &bytes[size_t(i)], 3) == 0)
-                    ranks.push_back(k);
+    // With one value the shared prefixes are nearly as long as the data, so the late rounds decide.
+    for (uint32_t alphabet : {1u, 2u, 3u}) {
+        std::mt19937 random(3);
+        for (int32_t n = 2; n < 256; n += 7) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(n));
+            for (uint8_t& b : bytes)
+                b = uint8_t(random() % alphabet);
+            std::vector<int32_t> order = Sorted(bytes);
+            std::vector<int32_t> sortedCopy = order;
+            std::sort(sortedCopy.begin(), sortedCopy.end());
+            for (int32_t i = 0; i < n; i++)
+                ASSERT_EQ(sortedCopy[size_t(i)], i) << "not a permutation, n = " << n;
+            // Walking away from a suffix in either direction, the shared length may not rise again
+            // to three or more: the suffix passed before would split that group. Lengths 5, 3, 1, 2
+            // pass; 5, 3, 4 fail. For n = 2 only the permutation check has any effect.
+            for (int32_t i = 0; i < n; i++) {
+                for (int32_t step : {-1, 1}) {
+                    int32_t smallest = n;
+                    for (int32_t k = i + step; k >= 0 && k < n; k += step) {
+                        int32_t shared = SharedLength(bytes, order[size_t(i)], order[size_t(k)]);
+                        ASSERT_TRUE(shared < 3 || shared <= smallest)
+                            << "ranks " << i << " and " << k << " share " << shared << " bytes, one between them only "
+                            << smallest << ", n = " << n << ", " << alphabet << " values";
+                        smallest = std::min(smallest, shared);
+                    }
+                }
             }
-            // Suffix i matches itself, so ranks is never empty. Ranks 4, 5, 6 span 3 and pass; 4,
-            // 5, 7 span 4 with only 3 entries and fail.
-            ASSERT_EQ(ranks.back() - ranks.front() + 1, int32_t(ranks.size())) << "group of " << i << ", n = " << n;
         }
     }
 }
@@ -142,8 +177,7 @@
             std::vector<SuffixSortItem> expected = items;
             std::stable_sort(expected.begin(), expected.end(), SuffixSortItemLess);
             ParallelMergeSort(items.data(), items.data() + items.size());
-            for (size_t i = 0; i < items.size(); i++)
-                ASSERT_EQ(items[i].index, expected[i].index) << "n = " << n << ", keys " << keyRange << ", at " << i;
+            ASSERT_TRUE(SameItems(items, expected)) << "n = " << n << ", keys " << keyRange;
         }
     }
 }
@@ -151,16 +185,17 @@
 TEST(ParallelMergeSort, SortedAndReversedInputs)
 {
     std::vector<SuffixSortItem> items;
-    // Keys fall from 10000 to 1, so the last item must come first. The second sort gets ordered
-    // input and must leave it unchanged.
-    for (int32_t i = 0; i < 10000; i++)
+    std::vector<SuffixSortItem> expected;
+    // Keys fall from 10000 to 1, so the last item must come first, with its key of 1. The second
+    // sort gets ordered input and must leave it unchanged.
+    for (int32_t i = 0; i < 10000; i++) {
         items.push_back({i, 10000 - i, 0});
+        expected.push_back({9999 - i, i + 1, 0});
+    }
     ParallelMergeSort(items.data(), items.data() + items.size());
-    for (int32_t i = 0; i < 10000; i++)
-        ASSERT_EQ(items[size_t(i)].index, 9999 - i);
+    ASSERT_TRUE(SameItems(items, expected)) << "reversed input";
     ParallelMergeSort(items.data(), items.data() + items.size());
-    for (int32_t i = 0; i < 10000; i++)
-        ASSERT_EQ(items[size_t(i)].index, 9999 - i);
+    ASSERT_TRUE(SameItems(items, expected)) << "sorted input";
 }
 
 // With the job system running, halves above 4,096 items sort on workers:
@@ -175,8 +210,7 @@
     std::vector<SuffixSortItem> expected = items;
     std::stable_sort(expected.begin(), expected.end(), SuffixSortItemLess);
     ParallelMergeSort(items.data(), items.data() + items.size());
-    for (size_t i = 0; i < items.size(); i++)
-        ASSERT_EQ(items[i].index, expected[i].index) << i;
+    ASSERT_TRUE(SameItems(items, expected));
 
     std::vector<uint8_t> bytes(50000);
     std::mt19937 random(2);
